The killed-saver tests kill the child after a random share of one save pass, so nothing directs a kill at the moment when a save has its temporary file in the store directory. That is the moment at which a torn or wrongly chosen file would come about. I want a short and a long run that aim their kills at that moment, with the number that hit it recorded. I also want a repeatable case where the saver dies with its temporary file complete but not yet renamed: the old file must survive, and the next start must use it.

The present loop in `KillWhileSaving` picks its kill time with `std::uniform_real_distribution<double> into(0, passMicroseconds)` and sleeps that long after the last report it waited for. The estimate `passMicroseconds` starts at 20000 and is corrected as reports arrive. Each point of a pass is therefore about equally likely, whatever the child is doing there.

That spread is useful, but it is not even in value. A save pass first writes every setting into the store in memory, and then one flush puts the whole pass on disk. Only the flush touches files, and it probably takes a small share of the pass. If it took 400 of 20000 microseconds, a uniform draw would land inside it about once in fifty kills, so a run of 15 would often miss it completely.

The interesting state is the one in which the temporary file exists beside the store file. Before that, a kill loses only memory. After the rename, the new file is in place. I therefore want a second way to choose the kill time that waits for the temporary file to show and kills at once. The random mode stays as it is, because it also covers points that I do not think of as interesting.

I considered shrinking the random interval or moving it towards the end of a pass. Both would rest on a guess about how a pass divides its time, and the guess would be wrong on another disk or under a sanitizer. The directory itself says when a save is writing, so polling it needs no such guess. I also leave the child alone: if it announced its flush, it would no longer be an ordinary saver.

`KillWhileSaving` takes a `KillPoint`, either `AnywhereInPass` or `AtTemporaryFile`, and every caller names the one it wants. All the assertions after the kill then serve both modes. A separate loop for the aimed kills would have to repeat the pipe handling and the generation checks, and the two copies could drift apart.

The wait needs a limit. On a fast file system the temporary file may come and go between two looks at the directory, and a child that ended by itself would never create one. `WaitForTemporaryFile` gives up after 500 milliseconds and returns false, and the kill then falls wherever the child happens to be. At the starting estimate of 20 milliseconds per pass, that allows about 25 passes, each with its own chance to be caught. The child's reports meanwhile stay in the pipe at four bytes each, which is far too little to fill it.

Because of that fallback, an aimed run could in principle hit nothing and still pass. I record the number of hits as `kills_at_temporary_file` beside the existing properties and do not assert a minimum, since a minimum would depend on the machine and could fail without a defect in the store. In the random mode the recorded value is 0, because nothing waits for a temporary file there.

A leftover from the previous kill could fool the wait if it were still in the directory. The loop reads at least one report before it waits, and a child sends its first report only after its load. The next start is expected to clear such leftovers, so by then the directory should hold only what the current child writes. The new fixed case checks that clearing directly.

Two examples show the difference. Suppose the last report waited for is generation 5 and the draw is 7000 microseconds. The present lines kill the child 7 milliseconds after that report, probably while it is still setting values, and the file holds 5. With `AtTemporaryFile` the kill comes when the temporary file of generation 6 is seen, so the file holds 5 if the rename had not happened and 6 if it had. The existing check accepts either, because it allows the last reported generation or the one after it.

The polling mode cannot promise any exact instant, so the sharpest one deserves a test of its own. The fault header already offers `CrashNextFlushBeforeRename`, which stops the next flush with its temporary file fully written and not renamed. I set it in a forked child after the load, let the child save, and then have the child send itself SIGKILL. The process is really dead afterwards, so whatever the store does about the files of dead savers meets the true situation. Using the fault inside the test process would leave the writer alive.

That case has definite numbers. The store file holds generation 1, the child stamps 2, and the flush stops before the rename. The store file must then be byte for byte what it was, and the directory must hold exactly one temporary file, which parses and carries generation 2. Checking the temporary file's content matters: it proves that a complete and newer candidate was there, so the next start had something wrong it could have taken.

The next start is then made in the test process, which has forgotten its loaded stores since the first save. It must read 1 into `CustomAnalogVideoSkypePatchProperty`, and no temporary file may remain. I finish by stamping 3, saving, and expecting generation 3 in the store file, so that a leftover or a lock held by the dead child cannot block later saves unnoticed.

One detail in that child is the order of calls. The fault hits the next flush, so it has to be armed after `LoadSettings` and before `SaveSettings`; armed earlier, it might be used up by a flush that belongs to the load. The `_exit(1)` after the kill should never run, but if it did, the `WIFSIGNALED` assertion would report it with the status.

The comments need to follow. The opening comment says that the child is killed at random points, and the one on `passMicroseconds` says that the kill falls anywhere inside a pass; both now describe only one of the modes. The short aimed run uses 15 kills and the long one 500, matching the random runs. The long one sits in the same fixture, so it is skipped under the same condition. In the worst case, where no temporary file is ever seen, the waits add about 7.5 seconds to the short run and a little over four minutes to the long one, which I accept as the price of a bounded fallback.

@@ -1,7 +1,8 @@
 // The settings store under a process that dies while it saves: a child saves the whole settings
-// pass in a loop and is killed with SIGKILL at random points; the store file must always be the
-// previous or the next complete file. And a save that cannot be written (read-only directory, a
-// file size limit as a full disk gives) is reported and leaves the old file.
+// pass in a loop and is killed with SIGKILL, at random points of a pass or as soon as a save's
+// temporary file shows; the store file must always be the previous or the next complete file. And
+// a save that cannot be written (read-only directory, a file size limit as a full disk gives) is
+// reported and leaves the old file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -137,6 +138,41 @@
     }
 }
 
+// Where a saving child is killed.
+enum class KillPoint {
+    AnywhereInPass,   // after a random part of the time one save pass takes
+    AtTemporaryFile,  // as soon as a save's temporary file shows in the store directory
+};
+
+// How long a kill waits for a temporary file: many passes, since one that lives only for a moment
+// can come and go between two looks at the directory.
+constexpr std::chrono::milliseconds kTemporaryFileWait{500};
+
+// The temporary files in the store directory: a save has one while it writes, and a saver killed
+// before the rename leaves its own behind.
+std::vector<std::filesystem::path> TemporaryFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// Returns true at once when a temporary file shows, false when none did within the wait. It looks
+// without a pause: a sleep would outlast the file. Call it after the child's first report, when
+// its load has cleared what the kill before left behind.
+bool WaitForTemporaryFile(const std::filesystem::path& directory) {
+    const auto deadline = std::chrono::steady_clock::now() + kTemporaryFileWait;
+    while (TemporaryFiles(directory).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class KilledSaveTest : public SettingsTest {
   protected:
     std::filesystem::path StoreFile() const { return kv::registry::StoreFilePath(kInstanceId); }
@@ -150,19 +186,21 @@
         Restart();
     }
 
-    // Kills `kills` saving children at random points; after each kill the file must be the last
-    // reported generation or the one after it, complete.
-    void KillWhileSaving(int kills) {
+    // Kills `kills` saving children, each after a random number of saves and then at `point`;
+    // after each kill the file must be the last reported generation or the one after it, complete.
+    void KillWhileSaving(int kills, KillPoint point) {
         SaveGenerationOne();
         const FileState first = Inspect(ReadBytes(StoreFile()));
         ASSERT_EQ(first.generation, 1u) << first.problem;
         std::mt19937 random(20);
         std::uniform_int_distribution<int> savesBeforeKill(0, 3);
-        // How long one save pass takes here, learnt from the children's reports: the kill falls
-        // anywhere inside a pass.
+        // How long one save pass takes here, learnt from the children's reports: a kill
+        // AnywhereInPass falls within that time.
         double passMicroseconds = 20000;
         ULONG lastSeen = 1;
         int landedMidSave = 0;
+        // Kills sent because a temporary file was seen.
+        int atTemporaryFile = 0;
         for (int kill = 0; kill < kills; ++kill) {
             int pipeEnds[2];
             ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -187,8 +225,13 @@
                 lastReport = now;
                 reported.push_back(generation);
             }
-            std::uniform_real_distribution<double> into(0, passMicroseconds);
-            std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(into(random)));
+            if (point == KillPoint::AtTemporaryFile) {
+                // When none shows in time, the kill falls wherever the child then is.
+                atTemporaryFile += WaitForTemporaryFile(m_directory) ? 1 : 0;
+            } else {
+                std::uniform_real_distribution<double> into(0, passMicroseconds);
+                std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(into(random)));
+            }
             ASSERT_EQ(::kill(child, SIGKILL), 0);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -221,12 +264,59 @@
         RecordProperty("kills", kills);
         RecordProperty("generation", static_cast<int>(lastSeen));
         RecordProperty("file_of_the_save_in_progress", landedMidSave);
+        // Recorded, not checked: how often the file is seen depends on the machine and its disk.
+        RecordProperty("kills_at_temporary_file", atTemporaryFile);
         RecordProperty("pass_microseconds", static_cast<int>(passMicroseconds));
     }
 };
 
 TEST_F(KilledSaveTest, KilledSaverLeavesTheOldOrTheNewCompleteFile) {
-    KillWhileSaving(15);
+    KillWhileSaving(15, KillPoint::AnywhereInPass);
+}
+
+TEST_F(KilledSaveTest, SaverKilledAtItsTemporaryFileLeavesTheOldOrTheNewCompleteFile) {
+    KillWhileSaving(15, KillPoint::AtTemporaryFile);
+}
+
+// The last moment before a save takes effect: its temporary file is complete, and the saver dies
+// instead of renaming it. The next start must take the old file, not the newer temporary one, and
+// clear the temporary one away.
+TEST_F(KilledSaveTest, SaverKilledBeforeTheRenameLeavesTheOldFile) {
+    SaveGenerationOne();
+    const std::string before = ReadBytes(StoreFile());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        kv::registry::SetStoreDirectory(m_directory);
+        TestDevice device(kInstanceId);
+        LoadSettings(device.get());
+        Stamp(device.get(), 2);
+        // Set after the load, so that the flush it stops is the one of this save.
+        kv::registry::faults::CrashNextFlushBeforeRename();
+        SaveSettings(device.get());
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+    EXPECT_EQ(ReadBytes(StoreFile()), before);
+    // The file left behind is a complete newer save, so the next start could mistake it for one.
+    const std::vector<std::filesystem::path> left = TemporaryFiles(m_directory);
+    ASSERT_EQ(left.size(), 1u);
+    const FileState unfinished = Inspect(ReadBytes(left.front()));
+    EXPECT_EQ(unfinished.generation, 2u) << unfinished.problem;
+
+    TestDevice device(kInstanceId);
+    LoadSettings(device.get());
+    EXPECT_EQ(device->CustomAnalogVideoSkypePatchProperty, 1u);
+    EXPECT_TRUE(TemporaryFiles(m_directory).empty()) << "the next start kept " << left.front();
+
+    // Nothing of the dead saver stands in the way of the next save.
+    Stamp(device.get(), 3);
+    SaveSettings(device.get());
+    const FileState next = Inspect(ReadBytes(StoreFile()));
+    EXPECT_EQ(next.generation, 3u) << next.problem;
 }
 
 // The condition under which a save cannot be written, set up in the child before it saves.
@@ -305,7 +395,11 @@
 };
 
 TEST_F(KilledSaveLongTest, FiveHundredKillsLeaveNoTornFile) {
-    KillWhileSaving(500);
+    KillWhileSaving(500, KillPoint::AnywhereInPass);
+}
+
+TEST_F(KilledSaveLongTest, FiveHundredKillsAtTheTemporaryFileLeaveNoTornFile) {
+    KillWhileSaving(500, KillPoint::AtTemporaryFile);
 }
 
 }  // namespace
